Listing the names for one category level goes through the whole of every Level 1 tree, including subcategories too deep to be listed and those under a parent that was not asked for. Only the search for the greatest id can leave a branch out, and it does so with a separate recursion and visit counting of its own. We want that search to share the common walk, and the listing to enter only branches that can still contribute a name. Ids, names and their order must stay the same. NodeVisits may grow more slowly for listings, but not change for other walks.

VisitDepthFirst is the shared walk. It raises the counter, calls the visitor, and reads the visitor's bool in one way only: true ends the whole walk, false goes on into the children. There is no third answer, so a visitor that has seen enough of one branch but still needs the next branch cannot say so.

Two functions suffer from that. MaxId must leave out the "<UNASSIGNED>" pseudo node together with everything below it, while the walk goes on elsewhere. Because the shared walk cannot express this, MaxId builds a std::function that calls itself, raises m_visits by hand and repeats the child loop. The comment at the top of the file says that every depth-first walk goes through VisitDepthFirst, and MaxId contradicts it.

NamesAtLevel does use the shared walk, but its visitor returns false in every case. A node deeper than the requested level is met, its Depth() is computed, and it is rejected. The same happens to the children of a parent with the wrong name: each is visited only so that its parent's name can be compared again.

The cost is easiest to see on a small example. Take Art with children Music and Film, Jazz under Music, and a second tree Books with the child Novels. NamesAtLevel(0, "") meets all six nodes today, although only Art and Books can be listed. The category tree control asks for names by level and parent name, so this work is done for each such request.

I want the visitor to answer with one of three values: go on into the children, skip the children, or stop. A small enum, WalkStep, says this at each return, whereas a bool with a second flag would leave the reader to work out what each combination means. It belongs in the anonymous namespace beside VisitDepthFirst, since no caller outside needs it.

VisitDepthFirst keeps its own bool result, where true means that the visitor stopped the walk. The recursion already relies on that meaning, and so does the loop in FindNode that returns found as soon as a tree reports true. A skipped subtree must return false, because its siblings and the following trees still have to be visited. Confusing those two results would be the easiest mistake to make here, so the comment on the function states the rule.

The counter still rises before the visitor runs. That matters for MaxId, whose own recursion also counts the pseudo node before it returns from it. With Art as 1, Music as 2 and a pseudo node after them, the present code records three visits and returns 2. With SkipChildren for the pseudo node, the shared walk records the same three visits and returns the same 2. The tree editor takes MaxId() + 1 as the id of a new category, so this result must not move.

In FindNode the visitor currently writes found at every node, setting it to nullptr whenever the id does not match. With named steps I can return Continue for a mismatch, and set found only at the match, just before Stop. Since found starts as nullptr and is written only at a match, it is still nullptr after a tree without the id. The node found and the number of visits are unchanged.

ForEachNode, in both overloads, and Renumber always want the whole tree. Their visitors simply return Continue where they returned false. The order in which nodes are met does not change, so Renumber hands out the same ids.

In NamesAtLevel I split the visitor by depth. Above the requested level nothing is listed, so the only question is whether to descend. A node exactly one level above the requested one stands in the parent's place. If parentName is not empty and the node has another name, its children cannot qualify and the walk skips them. At the requested level the name is trimmed and checked against the seen set as before, and then the children are skipped, because they are all deeper.

This gives the same acceptance rule as the present test on node.Parent()->name. A node met at a depth greater than 0 was reached through its parent, so testing the parent on the way down rejects the same children as testing it from each child. Same-named parents in different trees still pool their children, because skipping one tree's branch does not end the loop over m_nodes. For level 0 there is no depth above the requested one, so parentName is ignored, as it is now. For a negative level every Level 1 node is deeper than requested: nothing is added and the walk turns back at once.

On the example trees, NamesAtLevel(0, "") now meets only Art and Books and gives "<UNASSIGNED>", "Art", "Books", as before. NamesAtLevel(1, "Art") meets Art, Music, Film and Books, so four nodes instead of six, and still gives "<UNASSIGNED>", "Music", "Film". Jazz is left out because Music already stands at the requested depth, and Novels because Books is not Art. The order of the walk is untouched, so the first spelling of a repeated name still wins.

I considered leaving the walk alone and giving NamesAtLevel a recursion of its own, as MaxId has. That would save the same visits but add another place that must remember to count, which is exactly the awkwardness in MaxId. Passing a maximum depth to VisitDepthFirst would serve the listing by level, but neither the parent name nor the pseudo node. Letting the visitor decide per node covers all three needs with one mechanism.

The one difference a caller can observe is NodeVisits after a listing, which can now be smaller. I expect tests of that counter to set upper bounds, but an exact count after NamesAtLevel would still have to be checked for. A test should pin the names and the visit counts of the two example listings, the same parent name in two trees, and an empty parentName at a deeper level. For MaxId it should pin that a pseudo node with a child of a high id affects neither the result nor the visits beyond the pseudo node itself.

@@ -5,8 +5,9 @@
  * child took it; when no tree takes it, the chain becomes a new Level 1 tree. UnfileNote walks the
  * same matches through Withdraw. ApplyToNote gathers the nodes holding a note in its first tree
  * and rewrites the assignment through ApplyHolders, with PathDiffers deciding whether that counts
- * as a change. Every depth-first walk goes through VisitDepthFirst and adds to the shared m_visits
- * counter.
+ * as a change. The walks that find, visit, number or list nodes, and the one for the greatest id,
+ * go through VisitDepthFirst and add to the shared m_visits counter; the WalkStep a visitor returns
+ * tells the walk whether to go on, to leave out the node's children or to stop.
  */
 #include "categories/CategoryTree.h"
 
@@ -18,16 +19,29 @@
 
 namespace {
 
-// Depth first, each node before its children; visits counts the nodes met.
+// What a visitor asks of the walk once it has seen a node.
+enum class WalkStep
+{
+    Continue, // go on into the node's children
+    SkipChildren, // leave out everything below the node and go on after it
+    Stop // meet no further node
+};
+
+// Depth first, each node before its children; visits counts the nodes met. The visitor returns a
+// WalkStep. The result is true only when the visitor stopped the walk: a skipped subtree gives
+// false, so that the siblings after it are still met.
 template<typename Node, typename Visit> bool VisitDepthFirst(Node& node, const Visit& visit, quint64& visits)
 {
-    // The count rises before the visitor runs, so a walk that stops at its very first node still
-    // records one visit.
+    // The count rises before the visitor runs, so a node at which the walk stops or turns back is
+    // counted as well.
     ++visits;
+    const WalkStep step = visit(node);
     // A true result ends the whole walk: it is passed up through every recursive call, which is
     // how FindNode stops at its first match.
-    if (visit(node))
+    if (step == WalkStep::Stop)
         return true;
+    if (step == WalkStep::SkipChildren)
+        return false;
     for (int i = 0; i < node.ChildCount(); ++i) {
         if (VisitDepthFirst(node.Child(i), visit, visits))
             return true;
@@ -222,10 +236,12 @@
         if (VisitDepthFirst(
                 *node,
                 [&](const CategoryNode& each) {
-                    // found is reset at every node, so after a walk that did not stop it is
-                    // nullptr and the next Level 1 tree is searched.
-                    found = each.id == id ? &each : nullptr;
-                    return found != nullptr;
+                    // found is set only at the match, so after a walk that did not stop it is
+                    // still nullptr and the next Level 1 tree is searched.
+                    if (each.id != id)
+                        return WalkStep::Continue;
+                    found = &each;
+                    return WalkStep::Stop;
                 },
                 m_visits))
             return found;
@@ -247,7 +263,7 @@
             *node,
             [&](CategoryNode& each) {
                 visit(each);
-                return false;
+                return WalkStep::Continue;
             },
             m_visits);
     }
@@ -260,7 +276,7 @@
             std::as_const(*node),
             [&](const CategoryNode& each) {
                 visit(each);
-                return false;
+                return WalkStep::Continue;
             },
             m_visits);
     }
@@ -277,7 +293,7 @@
                 // ids are Art 1, Music 2, Film 3, Books 4. A pseudo node already present is
                 // renumbered like any other.
                 each.id = ++counter;
-                return false;
+                return WalkStep::Continue;
             },
             m_visits);
     }
@@ -286,20 +302,19 @@
 qint32 CategoryTree::MaxId() const
 {
     qint32 greatest = 0;
-    // A std::function lets the lambda call itself; it counts its own visits because it does not go
-    // through VisitDepthFirst.
-    std::function<void(const CategoryNode&)> visit = [&](const CategoryNode& node) {
-        ++m_visits;
-        // Returning here skips the pseudo node's whole subtree, so new ids of MaxId() + 1 follow
-        // the real categories only.
-        if (node.IsUnassignedPseudoNode())
-            return;
-        greatest = std::max(greatest, node.id);
-        for (int i = 0; i < node.ChildCount(); ++i)
-            visit(node.Child(i));
-    };
-    for (const auto& node : m_nodes)
-        visit(*node);
+    for (const auto& node : m_nodes) {
+        VisitDepthFirst(
+            std::as_const(*node),
+            [&](const CategoryNode& each) {
+                // The pseudo node is left out with its whole subtree, so new ids of MaxId() + 1
+                // follow the real categories only. The trees after it are still searched.
+                if (each.IsUnassignedPseudoNode())
+                    return WalkStep::SkipChildren;
+                greatest = std::max(greatest, each.id);
+                return WalkStep::Continue;
+            },
+            m_visits);
+    }
     return greatest;
 }
 
@@ -346,17 +361,19 @@
         VisitDepthFirst(
             *top,
             [&](const CategoryNode& node) {
-                // level is compared with Depth(), which is 0 at Level 1; the visitor always
-                // returns false, so every tree is walked in full.
-                if (node.Depth() != level)
-                    return false;
-                // Only the direct parent's name counts, so same-named parents in different
-                // trees pool their children.
-                if (level != 0 && !parentName.isEmpty()
-                    && (!node.Parent() || node.Parent()->name != parentName))
-                    return false;
+                // level is compared with Depth(), which is 0 at Level 1.
+                const int depth = node.Depth();
+                if (depth < level) {
+                    // Only the direct parent's name counts, so same-named parents in different
+                    // trees pool their children. A node that stands in the parent's place under
+                    // another name has nothing to list below it.
+                    const bool otherParent = depth == level - 1 && !parentName.isEmpty()
+                        && node.name != parentName;
+                    return otherParent ? WalkStep::SkipChildren : WalkStep::Continue;
+                }
+                // A negative level matches no depth and lists nothing.
                 const QString name = node.name.trimmed();
-                if (!name.isEmpty()) {
+                if (depth == level && !name.isEmpty()) {
                     const qsizetype before = seen.size();
                     seen.insert(CaseFolded(name));
                     // The set grows only for a new folded name, so the first spelling in walk
@@ -364,7 +381,9 @@
                     if (seen.size() != before)
                         names.append(name);
                 }
-                return false;
+                // Everything below this node is deeper than level, so the walk turns back here
+                // and goes on with the next sibling or tree.
+                return WalkStep::SkipChildren;
             },
             m_visits);
     }
